The ray tests check which single collider a limit, a layer mask or `TriggerQuery::Ignore` lets through, but none of them shows that these arguments leave anything out of the list that `RaycastAll` returns. The `Raycast` overload that takes no `RaycastHit` is not exercised either. A query that ignored its limit, mask or trigger argument could therefore go unnoticed. Please extend the existing distance, mask and trigger scenes so that they pin down the full list of names, nearest first, for `RaycastAll`, and check that the overload without a hit agrees on whether anything is there.

`PhysicsWorld` offers three ways to ask about a ray: `Raycast` with a `RaycastHit` to fill, `Raycast` that only answers yes or no, and `RaycastAll`. All three take a maximum distance, a layer mask and a `TriggerQuery`. In the scenes I am looking at, the mask table and the trigger check put those arguments only to the overload that fills a hit. The nearest-first scene compares three names from `RaycastAll` but does not go on to ask the same question with a limit.

That leaves a real gap, because a single nearest hit says little about the rest of a list. If `RaycastAll` dropped its mask or its trigger argument somewhere on the way to the broad phase, the single-ray checks here would still pass. The yes-or-no overload has the same exposure: it has its own declaration, so its arguments could be forwarded wrongly without the other overload showing it.

I want one small helper on the fixture, `NamesAlongZ`, because the scenes concerned all fire from the origin along +z. It calls `RaycastAll` with the given limit, mask and trigger query and collects the object names in the order returned. In the same call it asks the overload without a hit and expects its answer to be true exactly when the list is not empty. Its defaults repeat those that `PhysicsWorld` declares, so a call without arguments means the same as a plain query. Returning names rather than hits also makes a failure readable, since a mismatch prints both lists.

The alternative is a separate test with a scene of its own for `RaycastAll`. I prefer to extend the existing scenes, since they already contain the colliders that make each argument matter, and the single answer and the full list then stand side by side for the same arrangement. The mask table shows this best: each row gets an `all` field next to `expected`, so a reader sees both consequences of one mask at once.

For masks, take the row with `LayerMask::Everything`. At present it checks only that the nearest object is "ignored", which says nothing about the two spheres behind it. With the new field it also requires the list "ignored", "dead", "alive", in that order. The row with `LayerMask::DefaultRaycastLayers` still expects "dead" as the single hit and now also requires "dead", "alive", so the nearer "ignored" sphere must be missing from the list. The two rows that expect no hit require an empty list, and through the helper a false answer from the overload without a hit.

For limits, the three spheres in the nearest-first scene are entered at 9, 19 and 29. The present lines stop once "far" is confirmed as the third hit of an unlimited ray. A limit of 19.5 must now give "near" and "middle", although the centre of "middle" lies at 20, beyond the limit; that pins the limit to the surface and not to the centre. A limit of 18.5 leaves only "near", and 8.5 leaves nothing. I keep each limit half a unit away from a surface, so no check depends on rounding or on whether the limit itself is inclusive.

For triggers, the plain query must list "zone" and then "wall", while `TriggerQuery::Ignore` must list "wall" alone. I add one combined case: with a limit of 7 the trigger is the only collider in reach, so ignoring triggers has to give an empty list and a false answer. These checks belong before the part of the test that starts to disable the zone, because they need it enabled.

No existing check changes its meaning. The `expected` names and the null handling in the mask loop stay as they are, and the new comparison prints the mask in hex as its neighbours do. One detail of the syntax needs care: a braced list of names contains commas, so it has to be wrapped in parentheses inside `EXPECT_EQ`, or the macro would read it as extra arguments.

@@ -17,7 +17,22 @@
 // to show that the world's search structure never changes an answer, including which of two equal
 // hits wins. After a Transform or a shape field changes, a frame is run, SyncTransforms is called
 // or auto sync is on before the next ray, since the world may otherwise still hold the old shape.
-class Raycast : public PhysicsFixture {};
+class Raycast : public PhysicsFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of everything RaycastAll finds from the origin along +z, in the order it returns them.
+  // The overload without a hit is asked the same question and must agree on whether there is anything.
+  Names NamesAlongZ(float maxDistance = PhysicsWorld::kInfinity, uint32_t mask = LayerMask::DefaultRaycastLayers,
+                    TriggerQuery triggers = TriggerQuery::Hit) {
+    const Vec3 from{0, 0, 0}, along{0, 0, 1};
+    Names names;
+    for (const RaycastHit& hit : world().RaycastAll(from, along, maxDistance, mask, triggers))
+      names.push_back(hit.gameObject->name());
+    EXPECT_EQ(world().Raycast(from, along, maxDistance, mask, triggers), !names.empty());
+    return names;
+  }
+};
 
 TEST_F(Raycast, HitsTheSurfaceOfEachShapeFacingTheRay) {
   // One shape at z = 10 in front of a ray along +z; the distance and normal where the ray enters it.
@@ -96,6 +111,11 @@
   EXPECT_EQ(all[0].gameObject->name(), "near");
   EXPECT_EQ(all[1].gameObject->name(), "middle");
   EXPECT_EQ(all[2].gameObject->name(), "far");
+  // A limit cuts the list by where the ray enters each sphere: at 9, 19 and 29. So 19.5 still takes
+  // in the middle one, although its centre at 20 lies beyond the limit.
+  EXPECT_EQ(NamesAlongZ(19.5f), (Names{"near", "middle"}));
+  EXPECT_EQ(NamesAlongZ(18.5f), (Names{"near"}));
+  EXPECT_EQ(NamesAlongZ(8.5f), (Names{}));
 }
 
 TEST_F(Raycast, SeesOnlyTheLayersOfItsMask) {
@@ -107,18 +127,20 @@
   struct Case {
     uint32_t mask;
     const char* expected;  // nullptr: no hit
+    Names all;             // what RaycastAll lists, nearest first
   };
   // The second mask is combined with the default layers because AllBut(24) alone would still admit
   // the ignore-raycast layer, and the nearer "ignored" sphere would be hit instead of "alive".
   const Case cases[] = {
-      {LayerMask::DefaultRaycastLayers, "dead"},
-      {LayerMask::AllBut(24) & LayerMask::DefaultRaycastLayers, "alive"},
-      {LayerMask::Of(24), "dead"},
-      {LayerMask::Everything, "ignored"},
-      {LayerMask::Of(5), nullptr},
-      {LayerMask::Nothing, nullptr},
+      {LayerMask::DefaultRaycastLayers, "dead", {"dead", "alive"}},
+      {LayerMask::AllBut(24) & LayerMask::DefaultRaycastLayers, "alive", {"alive"}},
+      {LayerMask::Of(24), "dead", {"dead"}},
+      {LayerMask::Everything, "ignored", {"ignored", "dead", "alive"}},
+      {LayerMask::Of(5), nullptr, {}},
+      {LayerMask::Nothing, nullptr, {}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(NamesAlongZ(PhysicsWorld::kInfinity, c.mask), c.all) << std::hex << c.mask;
     RaycastHit hit;
     bool any = world().Raycast({0, 0, 0}, {0, 0, 1}, hit, PhysicsWorld::kInfinity, c.mask);
     // A null expectation must be handled first, since it cannot be compared with a name.
@@ -228,6 +250,11 @@
   ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, hit, PhysicsWorld::kInfinity, LayerMask::Everything,
                               TriggerQuery::Ignore));
   EXPECT_EQ(hit.gameObject->name(), "wall");
+  // The full list follows the same argument. With a limit of 7 the zone is the only collider in
+  // reach, so ignoring triggers leaves nothing.
+  EXPECT_EQ(NamesAlongZ(), (Names{"zone", "wall"}));
+  EXPECT_EQ(NamesAlongZ(PhysicsWorld::kInfinity, LayerMask::Everything, TriggerQuery::Ignore), (Names{"wall"}));
+  EXPECT_EQ(NamesAlongZ(7.0f, LayerMask::Everything, TriggerQuery::Ignore), (Names{}));
   // No frame is run from here on: disabling the component, enabling it again and deactivating its
   // object must each count for the very next ray.
   zone->SetEnabled(false);
